When a total noise attempt fails, the details give only the highest signal and the threshold, plus a few sampled sums. A technician cannot tell a single click from a steady hum, or a bad left lead from a bad right one. A failed measurement should also post the time in the recording at which the loudest stretch begins, the highest level of the left and of the right channel, and how many of the measured groups exceed the threshold. Passing attempts should post the same details as today, and the pass or fail decision must not change.

The measure step of an attempt takes one number from MeasurePeakLevel, posts it as "Highest Signal" next to "Noise Threshold", and turns peak > limit into kKeyHighNoise. That is enough for a verdict but not for a diagnosis. The scan in PeakLevel goes through the whole recording and has the position and channel of each sample at hand, yet it returns only the maximum and discards the rest.

The lost information is what a repair needs. The format is 8-bit stereo, so the four bytes that count in each group of eight are two frames with left and right samples alternating. Adding all four deviations into one sum mixes the channels. A fault on one lead is halved by the quiet channel beside it, and the reported number does not say which side it came from.

The "sum: %d" details in MeasurePeakLevel do not fill the gap. They come only from offsets that are multiples of both 8 and 250, so from every thousandth byte. At 44100 bytes per second that is about one look every 23 ms, and a short click usually falls between two of them. Posting more of these sums would flood the details without answering the question, so I want a summary of the whole recording instead.

I put the arithmetic into one place. MeasureGroup adds the deviations of the two frames by channel, and GroupNoise derives the combined level and the two channel levels from those sums. ProfileNoise walks the groups and collects the peak, the offset of the first group that reaches it, the highest level of each channel, the number of groups and the number above the limit. PeakLevel then returns the profile's peak, and the sampled details use the same Level, so the midpoint calculation is no longer written out twice.

An alternative is to change MeasurePeakLevel so that it returns the whole summary. It is a public member that returns int32_t, and PeakLevel is called directly by a test of the recording code, so both signatures have to stay. File-local helpers avoid touching the class. PostNoiseProfile can take an AudioTest reference because PostDetail, Recording and RecordingLength are public there. The price is a second pass over the recording on failure, which is negligible for a recording of 500 ms.

The verdict has to come out identical. The old code adds four absolute deviations and divides by 4; Level adds left and right, which are the same four terms, and divides by twice kPeakFrames, which is also 4. The loop condition i + kPeakGroup < length stays as it is, including its strict comparison, so the last group is still dropped. The peak starts at 0 and moves only when a level is greater, which gives the same result as std::max over the groups.

Take a recording of 22050 bytes that is silent except for the group at offset 8824, whose first four bytes are 138, 128, 138, 128, with a limit of 4. The present lines compute 20 / 4 = 5, post "Highest Signal: 5" and "Noise Threshold: 4", and fail. Offset 8824 is no multiple of 1000, so the sampled sums are all 0 and give no hint of where the noise is.

With the new lines the peak is still 5 and the attempt still fails with kKeyHighNoise. In addition it posts "Loudest At: 200 ms", because 8824 * 1000 / 44100 rounds down to 200. It also posts "Left Channel: 10, Right Channel: 0" and "Groups Over Threshold: 1 of 2756". That reads at once as a single click on the left channel. The left level of 10 also shows how far the combined average understates a one-sided fault.

The rounding example already used in the comment, bytes 130, 126, 131, 128, behaves as expected too. The left deviations are 2 and 3, the right ones 2 and 0, so the combined level is 7 / 4 = 1, as before. The channel levels are 5 / 2 = 2 and 2 / 2 = 1. If these bytes start a 16-byte buffer, one group is measured, and a limit of 0 gives "Groups Over Threshold: 1 of 1" at 0 ms.

The channel peaks are taken over the whole recording, not from the loudest group alone. The left maximum and the right maximum may therefore belong to different groups, and either can be higher than the combined peak. I prefer this because a weaker fault on the second channel would otherwise be hidden behind the loudest moment of the first. When several groups share the highest level, the time is that of the first one, since only a greater level moves peakAt.

Short buffers need no special branch. With 8 bytes or fewer the loop does not run, the peak is 0 and there are no groups. A peak of 0 cannot exceed a threshold of 0 or more, so such a recording passes and the extra details are not posted. The same holds when MeasurePeakLevel returns 0 because there are no samples, so ProfileNoise is not handed a null recording on the failure path. I post the summary only on failure, which leaves the details of a passing attempt as they are.

Tests should pin PeakLevel for the rounding group, for 8 bytes and for 16 bytes, to hold the verdict in place. A failing attempt with noise in one known group should check the three new details, ideally once with left-only and once with right-only noise, because swapped channels would mislead a repair. A recording whose peak equals the limit should pass and post none of them. If some existing check compares the complete list of details of a failing attempt, it would see three more entries; that is probably not the case, but it still has to be checked.

@@ -3,6 +3,8 @@
  * the recording exceeds a limit. Execute leaves the sequence to RunMeasurement, which sets up the
  * mixer, repeats RunAttempt within the retries and restores the mixer. Each attempt opens its own
  * devices, records, and then measures the samples that the base class has read into its buffer.
+ * When the limit is exceeded, further details tell when the noise is loudest, how loud each channel
+ * gets and how much of the recording is over the limit.
  */
 #include "audio_total_noise.h"
 
@@ -17,8 +19,69 @@
 
 constexpr uint32_t kNoiseFormat = 32;  // 22 050 Hz, 8-bit, stereo
 constexpr uint32_t kNoiseRecordMs = 500;
+constexpr uint64_t kNoiseBytesPerSecond = 44100;
 constexpr size_t kPeakGroup = 8;
+constexpr int32_t kPeakFrames = 2;  // the frames at the start of a group that are measured
 constexpr size_t kPeakDetailEvery = 250;
+
+// The absolute deviations from the midpoint in one group, added up by channel.
+struct GroupNoise {
+    int32_t left = 0;
+    int32_t right = 0;
+
+    // The integer divisions round down: bytes 130, 126, 131, 128 deviate by 2, 2, 3 and 0, and
+    // 7 / 4 counts as 1.
+    int32_t Level() const { return (left + right) / (2 * kPeakFrames); }
+    int32_t LeftLevel() const { return left / kPeakFrames; }
+    int32_t RightLevel() const { return right / kPeakFrames; }
+};
+
+GroupNoise MeasureGroup(const uint8_t* group) {
+    GroupNoise noise;
+    // The left sample of a frame comes first.
+    for (int32_t frame = 0; frame < kPeakFrames; ++frame) {
+        noise.left += std::abs(group[2 * frame] - 128);
+        noise.right += std::abs(group[2 * frame + 1] - 128);
+    }
+    return noise;
+}
+
+struct NoiseProfile {
+    int32_t peak = 0;
+    size_t peakAt = 0;  // the byte offset of the first group that reaches the peak
+    // The highest level of each channel; the two may come from different groups.
+    int32_t leftPeak = 0;
+    int32_t rightPeak = 0;
+    int32_t groups = 0;
+    int32_t overLimit = 0;
+};
+
+NoiseProfile ProfileNoise(const uint8_t* bytes, size_t length, int32_t limit) {
+    NoiseProfile profile;
+    // Adding to i instead of subtracting from length keeps the unsigned comparison right for short
+    // buffers. The strict comparison drops the last group: 16 bytes give one pass, 8 or fewer give
+    // none and a peak of 0.
+    for (size_t i = 0; i + kPeakGroup < length; i += kPeakGroup) {
+        const GroupNoise noise = MeasureGroup(bytes + i);
+        const int32_t level = noise.Level();
+        if (level > profile.peak) {
+            profile.peak = level;
+            profile.peakAt = i;
+        }
+        profile.leftPeak = std::max(profile.leftPeak, noise.LeftLevel());
+        profile.rightPeak = std::max(profile.rightPeak, noise.RightLevel());
+        ++profile.groups;
+        if (level > limit) ++profile.overLimit;
+    }
+    return profile;
+}
+
+void PostNoiseProfile(AudioTest& test, int32_t limit) {
+    const NoiseProfile profile = ProfileNoise(test.Recording(), test.RecordingLength(), limit);
+    test.PostDetail("Loudest At: %d ms", static_cast<int32_t>(profile.peakAt * 1000 / kNoiseBytesPerSecond));
+    test.PostDetail("Left Channel: %d, Right Channel: %d", profile.leftPeak, profile.rightPeak);
+    test.PostDetail("Groups Over Threshold: %d of %d", profile.overLimit, profile.groups);
+}
 
 }  // namespace
 
@@ -82,10 +145,13 @@
                                                const int32_t peak = MeasurePeakLevel();
                                                PostDetail("Highest Signal: %d", peak);
                                                PostDetail("Noise Threshold: %d", limit);
-                                               // A peak equal to the limit passes. With the default
-                                               // limit of 0, a group must average below one whole
-                                               // step from the midpoint.
-                                               return peak > limit ? kKeyHighNoise : 0;
+                                               // A peak equal to the limit passes and needs no
+                                               // further details. With the default limit of 0, a
+                                               // group must average below one whole step from the
+                                               // midpoint.
+                                               if (peak <= limit) return 0;
+                                               PostNoiseProfile(*this, limit);
+                                               return kKeyHighNoise;
                                            }},
                                           code);
     if (failed) *key = failed;
@@ -93,18 +159,8 @@
 }
 
 int32_t TotalNoiseTest::PeakLevel(const uint8_t* bytes, size_t length) {
-    int32_t peak = 0;
-    // Adding to i instead of subtracting from length keeps the unsigned comparison right for short
-    // buffers. The strict comparison drops the last group: 16 bytes give one pass, 8 or fewer give
-    // none and a peak of 0.
-    for (size_t i = 0; i + kPeakGroup < length; i += kPeakGroup) {
-        int32_t sum = 0;
-        for (size_t k = 0; k < 4; ++k) sum += std::abs(bytes[i + k] - 128);
-        // The integer division rounds down: bytes 130, 126, 131, 128 deviate by 2, 2, 3 and 0, and
-        // 7 / 4 counts as 1.
-        peak = std::max(peak, sum / 4);
-    }
-    return peak;
+    // The limit only affects the count of groups over it, not the peak.
+    return ProfileNoise(bytes, length, 0).peak;
 }
 
 int32_t TotalNoiseTest::MeasurePeakLevel() {
@@ -115,9 +171,7 @@
         // Since i moves in steps of 8, it is a multiple of 250 only at 0, 1000, 2000 and so on,
         // which keeps the details few.
         if (i % kPeakDetailEvery != 0) continue;
-        int32_t sum = 0;
-        for (size_t k = 0; k < 4; ++k) sum += std::abs(samples[i + k] - 128);
-        PostDetail("sum: %d", sum / 4);
+        PostDetail("sum: %d", MeasureGroup(samples + i).Level());
     }
     return PeakLevel(samples, length);
 }
